The audio settings panel only checks whether there is an audio device when it opens and when Rescan is pressed. If the last interface is unplugged while the panel is open, it shows empty lists and no explanation. If one is plugged in, the "No audio device was found" message stays until the user presses Rescan.

The panel should follow what the device manager reports. While it is on screen without any device, it should also keep looking by itself, and treat a device that turns up as Rescan would. The panel's height should fit whenever the message comes or goes.

The message about missing devices is driven by `showWhetherThereAreDevices()`, which sets the visibility of `noDeviceLabel` from `hasAnyDevice()` and then calls `resized()`. The constructor calls it once, and `rescan()` calls it at its end. I know of no other trigger, so the label is a snapshot of the moment the panel opened or the button was last pressed.

That leaves two stale states. With a device at opening time the label is hidden, and it stays hidden when that device goes away, although the header promises that the panel says so instead of showing an empty list. Without a device at opening time the label is shown, and it stays shown after one is connected, next to lists that may already name it.

The comment in `rescan()` says that the selector rebuilds its lists when the manager reports a change. So the information already arrives in this component tree as a change message from the `AudioDeviceManager`; only the label does not hear it. Listening to the same broadcaster is the direct repair for everything the manager notices by itself.

It is not enough for arrivals, though. Some device types, ALSA and JACK among them, probably do not announce new devices, which would explain why Rescan exists. In that situation nobody calls `scanForDevices()` and no message is sent. While there is no device at all, the panel therefore has to look for itself, and a `juce::Timer` with an interval of 2000 ms is frequent enough for someone who has just plugged in an interface.

I limit that search to the empty state. Scanning with a device open might disturb playback on some drivers, and the user already has something to choose from. I also skip a tick when `isShowing()` is false, since nobody is waiting for the answer then. The consequence is that a departure is noticed only when the manager reports it, and that is what the request asks for.

The natural place for the listening would be the panel class, with `ChangeListener` and `Timer` as bases, but that changes the header. The panel's public interface already offers what an outside helper needs: `rescan()`, `hasAnyDevice()` and `getNoDeviceLabel()`. A file-local `DeviceWatcher` can use these, plus a callback for the private `showWhetherThereAreDevices()`, so the class declaration stays as it is.

Ownership needs care, because no member can hold the watcher. I make it a `ComponentListener` of `noDeviceLabel` that deletes itself in `componentBeingDeleted`. The label is a member of the panel, so the watcher goes when the panel goes, and its destructor unregisters it from the manager. The manager is held by reference and has to outlive the panel already. Everything involved runs on the message thread, so no callback can arrive halfway through the destruction.

Attaching to the label gives a second benefit. `componentVisibilityChanged` fires exactly when the empty state begins or ends, so the timer can start and stop there. The watcher has to be attached before the constructor's first call to `showWhetherThereAreDevices()`; otherwise a panel that opens without a device would show the label without starting the search.

When a device appears, I want the same result as pressing the button, so the watcher calls `rescan()`. Hiding the label alone would be a half measure: the new device may belong to a type other than the current one, and the user would then face an empty list with no message. `rescan()` opens the defaults only if `getCurrentAudioDevice()` is null, and it asks for 0 input and 2 output channels. No input is opened unasked, so a device found this way cannot start a feedback loop, and I record that in a comment because the 0 now matters more.

I considered calling `rescan()` on each tick and dropped it. It sends a change message every time, so the selector would rebuild its controls every two seconds, possibly under an open menu. Instead a tick scans the types first and calls `rescan()` only if `hasAnyDevice()` is then true. The successful tick scans twice, which happens once per arrival and is acceptable. The change message that `rescan()` sends comes back to the watcher, but by then the label is hidden, so it only refreshes the state and cannot loop.

The height is the other half of the problem. `fitToSelector()` adds three item heights when the label is visible, but `showWhetherThereAreDevices()` only calls `resized()`, which lays out the children within the current size. The panel is refitted only if something else triggers it. Calling `fitToSelector()` from `showWhetherThereAreDevices()` itself covers every caller, and the constructor's separate call becomes redundant. `resized()` still has to come first, because the layout must change even when the total height happens to stay equal.

Take an item height of 24 and a last visible selector control that ends at 300. The part below the mute row is 300 + 12 = 312 without the message and 312 + 72 = 384 with it. Suppose the last device vanishes and the selector keeps its bounds. Under the present lines the label stays hidden and the height stays at 312 plus the mute row. Under the new lines the change message shows the label and the panel grows to 384 plus the mute row. If the selector's own controls shrink at the same time, the fit uses their new bottom.

For the opposite direction, take a panel opened on an empty system, with JACK started five seconds later. At present the message stays until the button is pressed. With the watcher, the ticks at about two and four seconds find nothing, and the one at about six seconds finds JACK's devices, calls `rescan()`, hides the label and thereby stops the timer. The three rows are reserved in `resized()` and counted again in `fitToSelector()`, and since the message now comes and goes while the panel is open, I give both the same constant.

A test can use a device type whose list it controls. It should empty the list, call `sendSynchronousChangeMessage()` on the manager, and expect the label to be visible and the panel to be taller by three item heights if the selector's content is unchanged. It should then fill the list, send the message again, and expect the label to be hidden without any call to `rescan()`. The timed search needs the panel on the desktop and a running message loop, so it deserves its own case. Destroying the panel and then sending another change message would pin down that the watcher has unregistered itself.

@@ -2,6 +2,85 @@
 
 namespace ze4417
 {
+
+namespace
+{
+
+/** How often the panel looks for a device while there is none. */
+constexpr int searchIntervalMs = 2000;
+
+/** The height of the message that there is no device, in selector rows. */
+constexpr int noDeviceRows = 3;
+
+void scanEveryType (juce::AudioDeviceManager& devices)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        type->scanForDevices();
+}
+
+/** Keeps the panel true to the devices there are. It hears the manager's
+    changes and, as not every device type reports a new device, looks for one
+    itself while the panel shows that there is none.
+    It listens to the panel's "no device" label, and goes when the label goes. */
+class DeviceWatcher final : public juce::ComponentListener,
+                            private juce::ChangeListener,
+                            private juce::Timer
+{
+public:
+    DeviceWatcher (AudioSettingsPanel& watchedPanel, juce::AudioDeviceManager& devices,
+        std::function<void()> devicesChanged)
+        : panel (watchedPanel)
+        , deviceManager (devices)
+        , onDevicesChanged (std::move (devicesChanged))
+    {
+        deviceManager.addChangeListener (this);
+    }
+
+    ~DeviceWatcher() override { deviceManager.removeChangeListener (this); }
+
+    void componentVisibilityChanged (juce::Component& label) override
+    {
+        if (label.isVisible())
+            startTimer (searchIntervalMs);
+        else
+            stopTimer();
+    }
+
+    void componentBeingDeleted (juce::Component& label) override
+    {
+        label.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // A first device is opened as the Rescan button would open it.
+        if (panel.getNoDeviceLabel().isVisible() && panel.hasAnyDevice())
+            panel.rescan();
+        else
+            onDevicesChanged();
+    }
+
+    void timerCallback() override
+    {
+        if (! panel.isShowing())
+            return;
+
+        // A rescan makes the selector rebuild its lists, so only with a find.
+        scanEveryType (deviceManager);
+        if (panel.hasAnyDevice())
+            panel.rescan();
+    }
+
+    AudioSettingsPanel& panel;
+    juce::AudioDeviceManager& deviceManager;
+    std::function<void()> onDevicesChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceWatcher)
+};
+
+} // namespace
 
 AudioSettingsPanel::AudioSettingsPanel (juce::AudioDeviceManager& devices, juce::Value& muteInput,
     int maxInputChannels, int maxOutputChannels)
@@ -26,10 +105,12 @@
     addAndMakeVisible (rescanButton);
     noDeviceLabel.setJustificationType (juce::Justification::centred);
     addChildComponent (noDeviceLabel);
+    // Before the label is first shown, as that starts the search.
+    noDeviceLabel.addComponentListener (
+        new DeviceWatcher (*this, devices, [this] { showWhetherThereAreDevices(); }));
 
     setSize (500, 400);
     showWhetherThereAreDevices();
-    fitToSelector();
 }
 
 bool AudioSettingsPanel::hasAnyDevice() const
@@ -42,12 +123,13 @@
 
 void AudioSettingsPanel::rescan()
 {
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-        type->scanForDevices();
-
-    // The selector rebuilds its lists when the manager reports a change.
+    scanEveryType (deviceManager);
+
+    // Without inputs: the watcher gets here unasked as well, and a device
+    // that it finds must not start a feedback loop.
     if (deviceManager.getCurrentAudioDevice() == nullptr)
         deviceManager.initialiseWithDefaultDevices (0, 2);
+    // The selector rebuilds its lists when the manager reports a change.
     deviceManager.sendChangeMessage();
     showWhetherThereAreDevices();
 }
@@ -55,7 +137,9 @@
 void AudioSettingsPanel::showWhetherThereAreDevices()
 {
     noDeviceLabel.setVisible (! hasAnyDevice());
+    // Laid out first, as the fit does so only where the height changes.
     resized();
+    fitToSelector();
 }
 
 void AudioSettingsPanel::showDialog (juce::AudioDeviceManager& devices, juce::Value& muteInput,
@@ -121,7 +205,7 @@
     rescanButton.setBounds (muteRow.getProportion (juce::Rectangle<float> (0.78f, 0.0f, 0.18f, 1.0f))
                                 .withTrimmedTop (itemHeight / 2));
     if (noDeviceLabel.isVisible())
-        noDeviceLabel.setBounds (area.removeFromTop (itemHeight * 3).reduced (itemHeight / 2, 0));
+        noDeviceLabel.setBounds (area.removeFromTop (itemHeight * noDeviceRows).reduced (itemHeight / 2, 0));
     // The selector sizes itself, with an empty row below its last control
     // that the panel leaves out (see fitToSelector). Never squeezed below its
     // own height, it lays out its lists as it would in a taller window.
@@ -148,7 +232,7 @@
 {
     // The panel ends half a row below the selector's last control: the
     // selector's own height adds a whole empty row there.
-    const auto noDeviceHeight = noDeviceLabel.isVisible() ? deviceSelector.getItemHeight() * 3 : 0;
+    const auto noDeviceHeight = noDeviceLabel.isVisible() ? deviceSelector.getItemHeight() * noDeviceRows : 0;
     const auto selectorHeight = selectorContentBottom() + deviceSelector.getItemHeight() / 2;
     setSize (getWidth(), muteRowHeight() + noDeviceHeight + selectorHeight);
 }
